The sample schema always gets 1500 voyages, and the only way to change that is to edit the source. That is more than a quick trial needs, and too few to show how a grid or query copes with a large table. Let the environment variable QUILLET_DEMO_VOYAGES set the number of voyages, from 1 to 1000000, when the sample schema is built. Unset or blank, it must give the same data as today. Any other value should raise EDatabaseError before anything is created, because an existing demo server is never rebuilt and a mistyped number would otherwise stick.

The number of voyages is a local constant in `CreateSampleSchema`: `voyages` is 1500. The voyage loop runs up to it, the departure date divides by it, and `VOYAGE_SEQ` starts one above it. So the data volume is already governed by a single value, and what is missing is a way for someone running the program to supply it. The manifest lines follow along, because each voyage draws its own `count` of them.

The environment is the natural source. The demo server already takes its password from `QUILLET_DEMO_PASSWORD`, so `QUILLET_DEMO_VOYAGES` fits the same scheme. A new field in `DemoServerSettings` would be the other obvious route, but that struct is declared in the header, and `CreateSampleSchema` takes only a session, so the number would need a changed signature to reach the loop. Reading the variable in a small function inside the anonymous namespace keeps every declaration as it is. Both `EnsureDemoServer` and a direct caller of `CreateSampleSchema` then follow the same rule.

The default matters most. With the variable unset or blank, `SampleVoyageCount` returns 1500, the same value the constant holds now. The function makes no draw from the generator, so the sequence of random values is untouched and the rows come out the same. That is important because tests may well count rows or look up particular voyages in the demo data.

For a bad value I prefer an error to a silent fallback or to clamping. `EnsureDemoServer` returns at once when the catalog exists, so the number only counts on the first build. If "10000x" quietly gave 1500 voyages, correcting the variable later would have no effect until someone deleted the folder. `EDatabaseError` is what this function already throws for a missing password, so the new case is of the same kind. The program calls `EnsureDemoServer` at startup when a password is set. Whether that call handles the exception still has to be checked, but the existing failure paths raise the same question.

The check has to come early. In `EnsureDemoServer` I call `SampleVoyageCount` right after the password check and before the side folder is touched, so a wrong value leaves nothing behind. The result is not needed there; the call exists for its exception. `CreateSampleSchema` reads the value again as its first step, ahead of the table statements, so a direct caller with a bad value gets the error on a schema that is still empty. Reading it twice costs next to nothing. An existing server is still returned first, so a stray value cannot stop a later start.

The upper bound follows from the arithmetic in the loop. The date uses `v * 600 / voyages` in plain `int`, so the product overflows once `v` passes roughly 3.5 million. With a limit of 1000000 the largest product is 600000000, which fits comfortably. The ids also fit `VOYAGE_ID`, which is `NUMBER(8)`. The lower bound is 1, because zero voyages would leave the voyage and manifest tables empty, which is no use as a sample.

The date formula already adapts to the count, so it needs no change. Take `QUILLET_DEMO_VOYAGES=50`. Today the variable is ignored: voyage 1 falls on day 0, voyages 1 to 1292 have arrived, and the sequence starts at 1501. With the new lines voyage 1 falls on day 12, since 600 / 50 is 12. Voyage 43 falls on day 516 and has arrived, while voyage 44 falls on day 528 and is at sea. The sequence starts at 51. The last voyage lands on day 600 for any count, so a schema with a single voyage holds one that is at sea.

A value such as "0", "2000000" or "many" is ignored today as well. With the new lines it raises `EDatabaseError` with a message that names the variable, the permitted range and the text that was given. Surrounding blanks are trimmed first, so " 200 " counts as 200.

Several comments state facts that hold only for 1500 voyages. The generator's comment says that every demo server holds the same rows, which becomes true only for servers with the same number of voyages. A different count shifts the arrival dates, and an arrived voyage makes one draw more than one at sea, so later values can differ. The comments on the date spread, on the arrived voyages and on the start of the sequence likewise need to say that their figures belong to the standard count.

A test should build a server with a small count and check the number of rows in `VOYAGES`, the mix of statuses and the first value of `VOYAGE_SEQ`. It should also set an invalid value, expect `EDatabaseError`, and confirm that no server folder appears. A last case should point at an existing server with the same invalid value and expect the folder back. Such tests must restore the environment afterwards, since the variable affects each later build in the same process.

@@ -20,7 +20,8 @@
 namespace oradb {
 namespace {
 
-// A small deterministic generator, so every demo server holds the same rows.
+// A small deterministic generator, so all demo servers built with the same number of voyages hold
+// the same rows.
 struct Lcg {
   // Each draw advances this state, so adding, removing or reordering a draw changes the values of
   // all rows generated after it.
@@ -60,6 +61,26 @@
                                     "Polar",    "Iron",   "Blue",   "Swift",   "Quiet", "Golden"};
 const char* const kVesselNouns[] = {"Star", "Tern", "Heron", "Wind", "Trader", "Spirit", "Crest", "Pioneer", "Gull", "Reach"};
 
+// The number of sample voyages unless the environment asks for another, and the most it may ask
+// for. Up to that limit the ids fit VOYAGE_ID, and the voyage loop's product of an id and 600 days
+// stays within an int.
+constexpr int kStandardVoyages = 1500;
+constexpr int kMostVoyages = 1000000;
+
+// The number of voyages to create, from QUILLET_DEMO_VOYAGES; unset or blank gives the standard
+// number. Any other text than a whole number in range raises EDatabaseError instead of falling
+// back, since a server once built is never filled again and a typing error would stay unnoticed.
+int SampleVoyageCount() {
+  const QString text = qEnvironmentVariable("QUILLET_DEMO_VOYAGES").trimmed();
+  if (text.isEmpty()) return kStandardVoyages;
+  bool ok = false;
+  const int count = text.toInt(&ok);
+  if (!ok || count < 1 || count > kMostVoyages)
+    throw EDatabaseError(QStringLiteral("QUILLET_DEMO_VOYAGES must be a whole number from 1 to %1, not \"%2\"")
+                             .arg(QString::number(kMostVoyages), text));
+  return count;
+}
+
 }  // namespace
 
 // A blank user name keeps the default of the settings. The password is taken untrimmed and stays
@@ -81,6 +102,9 @@
   if (catalog.Exists()) return folder;
   if (settings.password.isEmpty())
     throw EDatabaseError(QStringLiteral("The demo server needs a password: set QUILLET_DEMO_PASSWORD"));
+  // Called only for its check: a bad number of voyages is reported here, before any folder is made.
+  // CreateSampleSchema reads the number itself.
+  SampleVoyageCount();
   // Build under a side name and move it in place, so an interrupted first
   // start leaves no half-made server behind.
   const QString buildingService = service + QStringLiteral(".BUILDING");
@@ -111,6 +135,8 @@
 }
 
 void CreateSampleSchema(TOraSession& s) {
+  // Read ahead of the first statement, so a bad number leaves the schema empty.
+  const int voyages = SampleVoyageCount();
   // Order matters: a table comes after those it references, and the view, indexes and comments
   // after their tables. Adjacent literals join into one statement, so a comma is what separates
   // two statements.
@@ -169,7 +195,6 @@
               {i, name, QString::number(9100000 + i * 37), 1 + rng.next(ports), 2000 + rng.next(90000),
                built.startOfDay()});
   }
-  const int voyages = 1500;
   int lines = 0;
   const QDate start(2023, 1, 1);
   for (int v = 1; v <= voyages; ++v) {
@@ -177,11 +202,12 @@
     // Moves 1 to 23 places round the 24 ports, so the destination differs from the origin: from
     // 24, a draw of 0 gives 1 and a draw of 22 gives 23.
     const int to = 1 + (from + rng.next(ports - 1)) % ports;
-    // Integer division spreads the voyages over 600 days in id order: voyage 1 falls on day 0,
-    // voyage 5 on day 2, voyage 1500 on day 600. The hour is 6 to 19.
+    // Integer division spreads the voyages over 600 days in id order, and the last one falls on
+    // day 600 whatever their number. Of the standard 1500, voyage 1 falls on day 0 and voyage 5 on
+    // day 2. The hour is 6 to 19.
     const QDateTime departed = start.addDays(v * 600 / voyages).startOfDay().addSecs(3600 * (6 + rng.next(14)));
-    // June 1, 2024 is day 517, so voyages 1 to 1292 have arrived and the rest are at sea with a
-    // null ARRIVED.
+    // June 1, 2024 is day 517. Voyages that departed before it have arrived, which are 1 to 1292 of
+    // the standard 1500, and the rest are at sea with a null ARRIVED. A single voyage is at sea.
     const bool arrived = departed.date() < QDate(2024, 6, 1);
     s.ExecSQL(QStringLiteral("INSERT INTO VOYAGES VALUES (:id, :vessel, :from_port, :to_port, :departed, :arrived, :status)"),
               {v, 1 + rng.next(vessels), from, to == from ? (to % ports) + 1 : to, departed,
@@ -200,7 +226,7 @@
     }
   }
   s.Commit();
-  // Starts at 1501, the first id the sample voyages leave free.
+  // Starts at the first id the sample voyages leave free, which is 1501 for the standard number.
   s.ExecSQL(QStringLiteral("CREATE SEQUENCE VOYAGE_SEQ START WITH %1 INCREMENT BY 1 NOCACHE").arg(voyages + 1));
 }
 
